The crash-check tests bury what they check under set-up code. One loop builds the launch record by hand and spells out twice when a bug reporter should be opened. The start-up test configures and runs a child process inline, joins two reports by index, and cuts brackets off a noted argument in the middle of a check. Make both tests read as short steps, with the mechanics kept once in the fixture and the case description. Every check must stay as strict as today, and set-up failures must still end the test. Failure messages may differ slightly in wording.

The two tests check different things, but both mix their expectations with preparation. In the table-driven loop, a reader passes through a QVariantMap, two conditional inserts and a property-list write before learning what the case is about. In the start-up test, the loop over "fault" and "abort" is mostly about QProcess and sanitizer options, although its purpose is one statement: the child crashes both times. I want the test bodies to hold the steps and the expectations, and the fixture to hold the mechanics.

The clearest duplication is the condition c.found && !c.reporterOff. It decides whether one opened file is expected, and then decides again whether the text of the last opened request is compared. Both uses mean the same thing, namely that the report goes to a bug reporter. If a later case introduces another reason for not opening one, somebody has to change both expressions together, or the count and the text check disagree.

That condition depends only on two members of Case, so it belongs there. I give Case a const member function, opensReporter, which returns found && !reporterOff. A member function does not stop Case from being an aggregate, and the data members keep their order and defaults, so brace initialisation of the cases keeps working unchanged. A local bool in the loop would also remove the repetition, but it would leave the meaning in the loop rather than beside the two members that define it.

Two cases show that the result is the same. With found true and reporterOff true, the present expression is false, so the expected number of newly opened files is 0 and the text comparison is skipped; opensReporter returns false and leads to the same two outcomes. With found true and reporterOff at its default of false, both forms are true, so 1 opened file is expected and the last request is compared.

The launch record is the next piece. The loop inserts "launch" when c.launched is set and "exit" when c.exitMinutes has a value, then writes the dictionary to record(). I move this into writeRecord, which takes two QDateTime values and leaves out an invalid one. An invalid QDateTime is Qt's own way of saying that there is no time, so the function needs neither flags nor optional parameters, and the keys stand in one place next to the write.

Take a case with launched true and exitMinutes equal to 1. Today the map gets "launch" with the launch time and "exit" with launch.addSecs(60). Afterwards ended is that same launch.addSecs(60), both times are valid, and the same two entries are written. When launched is false and exitMinutes is empty, the map is empty today; writeRecord then receives two invalid times and also writes an empty dictionary. An exitMinutes of 0 still counts as a value, because the optional is tested and not the number in it.

How the helpers report failure matters. A GoogleTest ASSERT_TRUE inside a helper returns only from that helper, and the calling test would carry on with a record that was never written. I therefore let writeRecord return the bool that writeDictionary gives, and keep ASSERT_TRUE in the test body. A failed write then still ends the test at the same point, and the failure is reported at a line of the test.

The child process follows the same rule. runCrashingChild contains the QProcess, the environment and the wait, and returns a std::optional<QProcess::ExitStatus>. It is empty when waitForFinished(30000) returns false, which covers both a program that does not start and one that is still running after thirty seconds. The test asserts that there is a value and then expects QProcess::CrashExit. A plain bool for "it crashed" would be shorter, but it would merge two different failures: a child that never finished and a child that finished normally.

The sanitizer settings move together with their comments, because they are the least obvious part. The helper still starts from the system environment and appends the three options to any existing ASAN_OPTIONS value. Since it reads the environment at each call, as the loop does now, the child still sees the private home that the test has put into the environment. The arguments "fault" and "abort" are passed on unchanged, in the same order.

The text of the reports is now built by reading written.at(0) and written.at(1) and joining the results. The line before it in the test already says that the reports are read as one text, so the indices carry no meaning. textOfReports takes the list of names and appends each file in list order. For two names it gives exactly the concatenation that the test has today, and the checks that search this text see the same characters. I keep the variable name fault, because renaming it would touch further checks without removing any repetition.

The last piece is the argument noted by the stand-in reporter. The noting program writes each argument in brackets, and the test removes them with mid(1, reported.size() - 2) in the middle of an expectation. reportGiven does this next to the fixture code that sets up the reporter. For a note of "[/home/x/a.crash]", the present expression passes "/home/x/a.crash" to QFileInfo, and the new one passes the same string, so fileName() is "a.crash" in both forms.

If the reporter never runs, TempHome::noted waits for at most ten seconds and then returns an empty string. Calling mid(1, -2) on an empty string gives an empty string, so the file name is empty and the membership check still fails as it should. One small difference is that the message printed on failure shows the path without its brackets. The assertion on the child also gains the name of the crash, which helps when only one of the two does not finish.

I leave the preference dictionary in the loop as it is. It is written once, with a single condition and a single key, so a helper for it would only move lines without removing a repeated decision. The same holds for the count of opened files taken before checkForCrashes, which has to stay close to that call to be meaningful.

No new test is needed, because this only rearranges existing ones, but I have to confirm that nothing gets weaker. The number of opened files, the exact text of the last request, the crash exit of both children and the membership of the reported file name must all still be checked. The fixture helpers use types that these tests use already, so no further include is required. Since the helpers are protected members or static members of CrashCheck, the test bodies can call them directly.

@@ -47,6 +47,49 @@
         QFLocalPaths::setExecutableFolderForTesting(folder);
         return note;
     }
+    /// The argument the "Bug Reporter" noted, without the brackets around it.
+    static QString reportGiven(const QString &note)
+    {
+        const QString noted = TempHome::noted(note);
+        return noted.mid(1, noted.size() - 2);
+    }
+    /// Writes the launch record with the times given, leaving out an invalid one; whether it
+    /// could be written.
+    bool writeRecord(const QDateTime &launched, const QDateTime &ended) const
+    {
+        QVariantMap launches;
+        if (launched.isValid())
+            launches.insert(u"launch"_s, launched);
+        if (ended.isValid())
+            launches.insert(u"exit"_s, ended);
+        return QFPropertyList::writeDictionary(launches, record());
+    }
+    /// Runs the child program that crashes in the way given; how it ended, or nothing when it
+    /// did not start or had not ended after thirty seconds.
+    static std::optional<QProcess::ExitStatus> runCrashingChild(const char *how)
+    {
+        QProcess child;
+        // Under AddressSanitizer the signals are left to the program's own handler.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Appended to any options already set, so AddressSanitizer leaves SIGSEGV and SIGABRT to
+        // the crash report writer the child installs.
+        environment.insert(u"ASAN_OPTIONS"_s,
+                           environment.value(u"ASAN_OPTIONS"_s) +
+                               u":handle_segv=0:handle_abort=0:allow_user_segv_handler=1"_s);
+        child.setProcessEnvironment(environment);
+        child.start(QStringLiteral(CRASHING_CHILD), {QString::fromLatin1(how)});
+        if (!child.waitForFinished(30000))
+            return std::nullopt;
+        return child.exitStatus();
+    }
+    /// The text of the crash reports of those names, one after the other.
+    QString textOfReports(const QStringList &names) const
+    {
+        QString text;
+        for (const QString &name : names)
+            text += QString::fromUtf8(TempHome::read(reports() + u'/' + name));
+        return text;
+    }
     void TearDown() override
     {
         QFLocalPaths::setExecutableFolderForTesting(QString());
@@ -69,6 +112,9 @@
     bool launched = true;
     std::optional<int> exitMinutes = {};
     bool reporterOff = false;
+
+    /// Whether the report goes to a bug reporter: it is found and the reporter is on.
+    bool opensReporter() const { return found && !reporterOff; }
 };
 
 TEST_F(CrashCheck, AReportNewerThanTheLaunchProvesACrash)
@@ -93,12 +139,8 @@
         SCOPED_TRACE(c.name);
         // Reports are cleared so each case sees only its own.
         QDir(reports()).removeRecursively();
-        QVariantMap launches;
-        if (c.launched)
-            launches.insert(u"launch"_s, launch);
-        if (c.exitMinutes)
-            launches.insert(u"exit"_s, launch.addSecs(*c.exitMinutes * 60));
-        ASSERT_TRUE(QFPropertyList::writeDictionary(launches, record()));
+        const QDateTime ended = c.exitMinutes ? launch.addSecs(*c.exitMinutes * 60) : QDateTime();
+        ASSERT_TRUE(writeRecord(c.launched ? launch : QDateTime(), ended));
         QVariantMap global;
         if (c.reporterOff)
             global.insert(u"disable-crash-reporter"_s, u"1"_s);
@@ -113,8 +155,8 @@
         const QString found = QFBugReporter::checkForCrashes(u"Cuebridge"_s, record());
         EXPECT_EQ(found, c.found ? path : QString());
         // Without a bug reporter beside the application, the desktop entry's is asked.
-        EXPECT_EQ(desktop.opened().size() - opened, c.found && !c.reporterOff ? 1 : 0);
-        if (c.found && !c.reporterOff) {
+        EXPECT_EQ(desktop.opened().size() - opened, c.opensReporter() ? 1 : 0);
+        if (c.opensReporter()) {
             EXPECT_EQ(desktop.opened().last(),
                       path + u" with 'com.quillfen.BugReporter', asynchronously"_s);
         }
@@ -134,18 +176,9 @@
     QThread::msleep(20); // the report is newer than the launch by more than the clocks' steps
 
     for (const char *how : {"fault", "abort"}) {
-        QProcess child;
-        // Under AddressSanitizer the signals are left to the program's own handler.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Appended to any options already set, so AddressSanitizer leaves SIGSEGV and SIGABRT to
-        // the crash report writer the child installs.
-        environment.insert(u"ASAN_OPTIONS"_s,
-                           environment.value(u"ASAN_OPTIONS"_s) +
-                               u":handle_segv=0:handle_abort=0:allow_user_segv_handler=1"_s);
-        child.setProcessEnvironment(environment);
-        child.start(QStringLiteral(CRASHING_CHILD), {QString::fromLatin1(how)});
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << how;
+        const std::optional<QProcess::ExitStatus> ended = runCrashingChild(how);
+        ASSERT_TRUE(ended.has_value()) << how;
+        EXPECT_EQ(*ended, QProcess::CrashExit) << how;
     }
     // Sorted by name, one report for each of the two crashes.
     QStringList written = QDir(reports()).entryList(QDir::Files, QDir::Name);
@@ -153,8 +186,7 @@
     const QRegularExpression name(u"^Cuebridge_\\d{4}-\\d\\d-\\d\\d-\\d{6}_[^/]+\\.crash$"_s);
     // The two reports are read as one text, so the checks hold whichever crash's report sorts
     // first.
-    const QString fault = QString::fromUtf8(TempHome::read(reports() + u'/' + written.at(0))) +
-                          QString::fromUtf8(TempHome::read(reports() + u'/' + written.at(1)));
+    const QString fault = textOfReports(written);
     for (const QString &file : written)
         EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
     EXPECT_TRUE(fault.contains(u"Exception Type:  SIGSEGV (signal 11)"_s)) << fault.toStdString();
@@ -167,9 +199,8 @@
     // installed reporter; the brackets noted around its argument are cut off before comparing file
     // names.
     QFBugReporter::startBugReporter(u"Cuebridge"_s, record());
-    const QString reported = TempHome::noted(given);
-    EXPECT_TRUE(written.contains(QFileInfo(reported.mid(1, reported.size() - 2)).fileName()))
-        << reported.toStdString();
+    const QString reported = reportGiven(given);
+    EXPECT_TRUE(written.contains(QFileInfo(reported).fileName())) << reported.toStdString();
     EXPECT_TRUE(log().contains(u"Application crashed on last launch"_s));
 }
 
